When a combat test fails, the output holds the failed check but nothing about the scene it failed in. The tests run headless, so whoever reads the failure has to add prints and rerun to learn where the units ended up. After a failed test, the fixture should print the stick's state, the number of live effects, and each soldier, zombie, boss and box placed through it, with its starting position and its current position, or that it is gone. Units should also show their squad or navigation state. Passing tests should print nothing extra.

The fixture builds a scene for each test and `TearDown` clears the game's statics afterwards. In between, nothing records or prints what the scene looked like. `TearDown` goes straight from its using directive to `LevelController::ResetForTests()` and the resets after it, whether the test passed or failed. A failure therefore arrives as one comparison that did not hold, with no hint of where the units stood.

That matters here because these tests have no picture to look at. If a check on damage or distance fails, the usual questions are whether the zombie walked, whether the soldier was in the squad, whether a unit had already died, and whether a wall was where the test meant it to be. Today each of these takes a temporary print and another run.

The right moment for a report is the start of `TearDown`, ahead of every reset. The world's objects still exist then, and so does the state that the resets throw away. The effect count is a static, and one of the later resets probably sets it back, so printing at the end would risk a misleading zero. gtest's `HasFailure()` tells me whether the current test has failed, so a passing test skips the report altogether.

`TearDown` also runs once from inside `SetUp`, before any scene exists. I guard the report with `controller`, which is null in a new fixture until the scene is built. Without that guard, a failure recorded very early could print a report about an empty scene. The list of placed objects is cleared outside the condition, so it is emptied in both runs and after passing tests as well.

The report needs to know which objects the test placed. `Soldier::Soldiers()` looks tempting, but it holds only enabled soldiers, so it would omit exactly the soldier whose death explains the failure, and it says nothing about zombies or boxes. I prefer to remember each object as it is placed. The entry keeps the name, a number and the starting position by value, and refers to the object through a `Handle<GameObject>`, which the engine intends for holding game objects.

The list could be a member of the fixture, but that would change the class declaration for something only this implementation uses. A variable in the unnamed namespace is enough, since gtest runs the tests of one process one after another. The cost is that the list outlives a world, just as the game's statics do, which is why it has to be cleared in `TearDown`.

Recording takes one call in each of three places. In `AddSoldier` it goes just before `made = &s`, where the object is still at hand. `FillZombie` serves ordinary zombies and bosses alike, so a single call there covers both, and by then the position has probably been set by the code that gives the zombie its body. In `AddBox` the call follows the collider, after `SetPosition(at)`. None of these calls changes the object, so the scene a test sees stays as it is.

A test can place several zombies, and identical names would make the report hard to match with the test's code. I number the entries per name in order of placement, so the second object named `Zombie` reads `Zombie 2`. The names of the game objects themselves stay untouched, because a test could look one up by name.

Take a zombie placed at `{0.3f, 0, 20.3f}`, as one of the zombie tests does. Today a failure there prints nothing about it. With the report, its line begins with `Zombie 1: placed at (0.3, 0, 20.3)`, followed by `now at` and its current point, and then the agent's state. The state is `off the mesh`, `stopped`, `walking` when it has a destination, or `idle`. If the world has already removed the zombie, the line ends in `, removed` instead, which answers the question about its death at once.

Boxes get their size and layer name. A box tagged `Untagged` at `{0, 1, 5}` with size `{2, 2, 0.5f}` on layer 0 ends its line with `now at (0, 1, 5), size (2, 2, 0.5), layer Default`, as long as nothing moves it. The layer is worth printing because the soldier tests also put walls on the soldier layer, and whether a wall blocks can depend on that. For soldiers I print whether they are in the squad, plus speed and steer. `Taken()` is read when the report is written, so it does not matter that `SetTaken(taken)` runs after the recording.

I write to `std::cout`, because gtest prints its failures to standard output by default and the report then follows them. Raising another failure with the text inside would also show it, but one broken check would then count as two. The units are printed in placement order, which matches the order in the test's code. The points go through a string stream with its default precision, which is enough to tell positions apart at the scale of these scenes.

No existing check is affected: a passing test reaches only the recording of what it places and the clearing of the list. The report cannot be pinned by an ordinary passing test, because it appears only once a test has failed. I would check it by breaking an expectation locally in a test with a soldier, a zombie and a box, and in one where a unit dies. The points to confirm are the `removed` line, the numbering starting again at 1 in the next test, and silence after a passing test.

@@ -4,9 +4,13 @@
  * which outlive a world, then loads progress and game state, registers the templates that effects
  * are spawned from by name, builds the scene and plays one frame. Units are filled from plain stat
  * structs inside a single build step. Stick movement is fed in as pointer positions, with the last
- * one remembered so that a drag or release continues from it.
+ * one remembered so that a drag or release continues from it. Units and boxes are remembered as they
+ * are placed, and after a failed test TearDown prints where each of them started and ended up.
  */
 #include "CombatScene.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "kit/feedback/Haptic.h"
 #include "support/DataFolder.h"
@@ -55,6 +59,61 @@
 }
 
 void BuildPuff(GameObject& root) { root.AddComponent<Oskvane::GameKit::Effect>().destroyTime = 1.0f; }
+
+// A unit or box that the current test has placed, for the report on a failed test. The handle is
+// empty once the world has removed the object; the other fields remain.
+struct PlacedObject {
+    std::string name;
+    int number = 1;  // counted per name: the second zombie of a test is "Zombie 2"
+    Vector3 start{0.0f};
+    Handle<GameObject> object;
+};
+
+// In the order of placing. Outlives a world, so TearDown clears it.
+std::vector<PlacedObject> placed;
+
+// To be called once the object has its position.
+void Remember(GameObject& go) {
+    int number = 1;
+    for (const PlacedObject& p : placed)
+        if (p.name == go.name()) ++number;
+    PlacedObject& added = placed.emplace_back();
+    added.name = go.name();
+    added.number = number;
+    added.start = go.transform().position();
+    added.object = &go;
+}
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+const char* AgentState(const NavMeshAgent& agent) {
+    if (!agent.isOnNavMesh()) return "off the mesh";
+    if (agent.isStopped()) return "stopped";
+    return agent.hasPath() ? "walking" : "idle";
+}
+
+// One line of the report.
+void WritePlaced(std::ostream& out, const PlacedObject& p) {
+    out << "  " << p.name << ' ' << p.number << ": placed at " << PointText(p.start);
+    const GameObject* go = p.object.Get();
+    if (!go || go->IsDestroyed()) {
+        out << ", removed\n";
+        return;
+    }
+    out << ", now at " << PointText(go->transform().position());
+    if (!go->activeInHierarchy()) out << ", inactive";
+    if (const Soldier* s = go->GetComponent<Soldier>())
+        out << (s->Taken() ? ", in the squad" : ", not in the squad") << ", speed " << s->Speed() << ", steer "
+            << s->Steer();
+    if (const NavMeshAgent* agent = go->GetComponent<NavMeshAgent>()) out << ", agent " << AgentState(*agent);
+    if (const BoxCollider* box = go->GetComponent<BoxCollider>())
+        out << ", size " << PointText(box->size()) << ", layer " << LayerMask::LayerToName(go->layer());
+    out << '\n';
+}
 
 }  // namespace
 
@@ -106,6 +165,19 @@
 // next test.
 void CombatScene::TearDown() {
     using namespace Oskvane::GameKit;
+    // Has to precede the resets, which clear part of what it prints. In the run from inside SetUp
+    // there is no controller yet, and no scene to report.
+    if (HasFailure() && controller) {
+        std::cout << "Combat scene at the end of the failed test: stick ";
+        if (stickHeld_)
+            std::cout << "held at (" << stickAt_.x << ", " << stickAt_.y << ")";
+        else
+            std::cout << "released";
+        std::cout << ", effects alive: " << EffectsAlive() << '\n';
+        for (const PlacedObject& p : placed) WritePlaced(std::cout, p);
+        std::cout.flush();
+    }
+    placed.clear();
     LevelController::ResetForTests();
     LevelControllerBase::ResetForTests();
     GameController::ResetForTests();
@@ -264,6 +336,7 @@
         s.rifleSound = &rifle;
         s.damageGradient = Gradient::TwoColor({1, 1, 0}, {1, 0, 0});
         s.damageEffect = &particles;
+        Remember(go);
         made = &s;
     });
     made->SetTaken(taken);
@@ -289,6 +362,7 @@
     // The animator was created without a controller; with a single entry here it does not matter
     // which one the zombie picks.
     z.animations = {zombieAnimator};
+    Remember(go);
 }
 
 namespace {
@@ -346,6 +420,7 @@
     go.transform().SetPosition(at);
     // Full edge lengths around the centre: a depth of 0.5 at z = 5 puts the near face at 4.75.
     go.AddComponent<BoxCollider>().SetSize(size);
+    Remember(go);
     return go;
 }
 
